On the scheduled inspections list, C cancels one call at a time. To drop several calls that stand next to each other, the clerk has to press C, type a number and confirm once for each call, and the numbers shift after every cancelling. The question itself writes the page's numbers as a range such as "1 TO 5", yet an answer in that form is silently refused. Let the clerk answer with a range, "2 TO 4" or "2-4", within the page shown. Before a single Y/N question, the page should show which calls are meant. Cancelling one call must stay as it is.

Today cancelOnPage builds the range text from page.first + 1 and page.end, asks "CANCEL WHICH CALL (1 TO 5, ENTER FOR NONE)" on a page with calls 1 to 5, and accepts exactly one number. Anything that is empty, longer than five characters or not made of digits only makes the function return false, and run() draws the same page again. Three neighbouring calls therefore cost three rounds of key, number and confirmation.

The rounds are also error-prone. After each successful cancelling, run() calls read(), which numbers the calls afresh. A clerk who wants calls 2, 3 and 4 gone must not type 2, 3, 4, but 2, 2, 2, because the following call moves up each time. The Y/N question names the due date and the permit, so a mistake can be caught, but the interface invites it.

The question already writes a range in the form "1 TO 5", so that form is the natural one to accept, and "2-4" is the short way to type the same thing. I leave the question's wording alone: it states the allowed numbers correctly for one call and for a range. A list with commas would be the other obvious notation, but itemAnswer takes one item from the typed line, so a comma probably ends in "Redo from start" there. A range needs no change to the keyboard code. Blanks inside the item should come through, which is worth confirming with a test that types "2 TO 4".

I put the parsing in two small functions ahead of the class. callNumber keeps the present rule of one to five digits, so stoul neither throws nor overflows. chosenCalls first tries the whole answer as one number and then looks for "-" or "TO", in capitals or small letters, with blanks allowed around the numbers. A single number becomes a ChosenCalls whose from and to are equal, so the check against the page is written once for both forms.

Take a page with first 0 and end 5. The answer "3" gives number 3 today, and calls_[2] is offered for cancelling. Under the new code it gives from 3 and to 3, and the same element goes to cancelOne with the same question. The answer "2-4" has three characters but is not all digits, so today it returns false. The answer "2 TO 4" already fails at six characters. With the new code both give from 2 and to 4, which lie within the page, and three calls are chosen.

The limits stay those of the page. The test chosen->from <= page.first still turns away 0, and chosen->to > page.end turns away a range that runs past the last call shown. I do not clip "4-9" to "4-5" on such a page, because cancelling fewer calls than were typed is a guess about intent. A reversed range such as "4-2", and a text such as "2-4-5", choose nothing, just as other unusable answers do now. A range such as "3-3" has a count of 1 and takes the path for a single call.

Confirming is where several calls differ from one. The present question holds one due date and one permit and is 59 characters long, so there is no room on row 25 to name three. A bare "2 TO 4" would ask the clerk to match numbers by eye before something is removed. So the chosen calls are drawn in the colours of Role::KeyLine, while the other calls keep the page's colours, and the question speaks of the inspections marked.

For the marks I considered Screen::overlay, which writes into cells without redrawing. It would need the row of every call, and those rows are not dependable after the prompt: when itemAnswer has to ask again near the foot of the screen, the screen may well have moved up. Drawing the page anew is simpler and always right. That is why the drawing part of shownPage becomes drawPage, with the chosen calls as an optional argument, while shownPage keeps the key lines and the wait for a key.

An ordinary page must look as it does now. drawPage without chosen calls paints Role::SummaryPage before each call, which is the role drawHeading has just put in force, and prints the same rows. The "== MORE ==" and "END OF RECORD" texts keep their indents of 34 and 31 blanks and are chosen by the same test, page + 1 < pages_.size(). Marking only happens for two or more calls, so the single-call dialogue keeps its prompt on row 24 and its question over row 25.

For the cancelling itself, cancelScheduledCalls requires that all calls handed to it belong to one permit, and it treats them as one change of schedule.fil and the history. A range can mix permits, so handing it over whole would break that precondition. cancelChosen collects the calls of the range and, for each permit in the order of the list, passes on what callsOfPermit finds, then erases those calls from the collection. If calls 2 and 4 are of one permit and call 3 of another, there are two changes: the first takes out calls 2 and 4, the second call 3. When the loop reaches number 4 nothing is left of that permit, and it is skipped.

A range is therefore not one atomic change across permits. If a step fails and the recovery goes back to the main loop, permits already done stay cancelled and the rest stay scheduled. That matches what repeated single cancellings give today, and each permit's history still agrees with the schedule. The rule that a call without a permit on file gets no history note moves into cancelNoteOf, so that both paths apply the same rule.

The list can be older than the file, which the present code handles by looking for a count of 0. With several calls the shortage can be partial, so cancelSeveral compares the total with the number chosen. If three calls were chosen and two were still there, the notice says that 1 of the 3 inspections is gone, in a wording that fits any count. As with a single call, the function returns true after a Y even when nothing could be cancelled, so the outdated list is read again. After N it returns false and run() redraws the page without marks.

Nothing changes for callers: scheduledInspections takes the same Context and runs the same loop. The only difference in run() is that cancelOnPage receives the page's index instead of the Page, because the page has to be drawn again for the marks. The existing std::min on the page index also covers a range that empties the last page, and the check for an empty calls_ covers one that empties the whole list.

Tests should type "2-4" and "2 to 4" on a page of five calls and check the marked rows, the question and that exactly those three calls leave schedule.fil. They should also cover N after the marks, a range past the page's end, "0-2", "4-2", and a range holding two calls of one permit around a call of another. One case should remove a chosen call from the file while the question waits and expect the count in the notice. A single number should be pinned to its present screens, since that is the path clerks already know.

@@ -2,14 +2,19 @@
  * Shows the scheduled calls page by page and carries out the key pressed under each page. read()
  * loads the calls and cuts them into pages; run() then draws a page, waits for a key and acts on
  * it until the user exits or the list is empty. Drawing, the cancel question and the printout
- * share one numbering, the call's position in calls_ plus one. Cancelling changes positions and
- * page breaks, so the list is then loaded and cut again.
+ * share one numbering, the call's position in calls_ plus one. The cancel question takes one
+ * number or a range of them within the page. Cancelling changes positions and page breaks, so the
+ * list is then loaded and cut again.
  */
 #include "inspections/scheduled_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bottom_question.h"
@@ -71,6 +76,47 @@
     std::size_t first;
     std::size_t end;
 };
+
+// The calls to cancel, by the numbers the list shows, both ends included: from 3 to 3 is call 3
+// alone.
+struct ChosenCalls {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t count() const { return to - from + 1; }
+    bool has(std::size_t number) const { return number >= from && number <= to; }
+};
+
+// What may stand between the two numbers of a range; the cancel question itself writes TO.
+constexpr std::string_view kRangeSigns[] = {"-", "TO"};
+
+// The number a text stands for; none for a text that is not one to five digits.
+std::optional<std::size_t> callNumber(std::string_view text) {
+    // stoul throws on text without digits, and five digits at most keep the value within its
+    // range.
+    if (text.size() > 5 || !allDigits(text)) return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(std::string(text)));
+}
+
+// The calls an answer names: "3" is one call, "2-4" and "2 TO 4" (in either case) are three.
+// None for any other text and for a range that runs backwards.
+std::optional<ChosenCalls> chosenCalls(std::string_view typed) {
+    if (const auto number = callNumber(typed)) return ChosenCalls{*number, *number};
+    const std::string answer = upper(typed);
+    for (const std::string_view sign : kRangeSigns) {
+        const std::size_t at = answer.find(sign);
+        if (at == std::string::npos) continue;
+        const auto from = callNumber(trim(answer.substr(0, at)));
+        const auto to = callNumber(trim(answer.substr(at + sign.size())));
+        if (from && to && *from <= *to) return ChosenCalls{*from, *to};
+    }
+    return std::nullopt;
+}
+
+// Without a permit on file the cancelling is not noted in a history.
+CancelNote cancelNoteOf(const ListedCall& listed) {
+    return listed.permit ? CancelNote::InHistory : CancelNote::None;
+}
 
 class ScheduledList {
   public:
@@ -94,7 +140,7 @@
                     break;
                 case ListKey::Cancel:
                     // On false the list is unchanged, and the same page is drawn again.
-                    if (cancelOnPage(pages_[page])) read();
+                    if (cancelOnPage(page)) read();
                     break;
                 case ListKey::More:
                     // No bound is checked here because M is offered only when another page
@@ -139,7 +185,7 @@
         }
     }
 
-    // Used both to measure and to draw, so the heights read() counted match the rows shownPage()
+    // Used both to measure and to draw, so the heights read() counted match the rows drawPage()
     // fills.
     std::vector<std::string> linesOf(std::size_t i) const {
         return listedCallLines(i + 1, calls_[i], kScheduledScreenText);
@@ -163,12 +209,15 @@
         ctx_.keyboard().getKey();
     }
 
-    // The page drawn; the key pressed under it.
-    ListKey shownPage(std::size_t page) {
+    // The heading, the page's calls and the end mark. Calls that are chosen stand out in the
+    // colours of the key lines.
+    void drawPage(std::size_t page, const std::optional<ChosenCalls>& chosen = std::nullopt) {
         Screen& screen = ctx_.screen();
         drawHeading();
         int row = kFirstEntryRow;
         for (std::size_t i = pages_[page].first; i < pages_[page].end; ++i) {
+            const bool marked = chosen && chosen->has(i + 1);
+            paint(screen, marked ? Role::KeyLine : Role::SummaryPage);
             for (const std::string& line : linesOf(i)) {
                 // Reached only by a call of more than 20 lines, since read() fitted the others to
                 // the page.
@@ -179,13 +228,21 @@
             }
             ++row;
         }
+        paint(screen, Role::SummaryPage);
+        const bool more = page + 1 < pages_.size();
+        screen.printAt(kEndRow, 1,
+                       more ? repeat(' ', 34) + "== MORE ==" : repeat(' ', 31) + "END OF RECORD");
+    }
+
+    // The page drawn; the key pressed under it.
+    ListKey shownPage(std::size_t page) {
+        drawPage(page);
+        Screen& screen = ctx_.screen();
         Keyboard& keyboard = ctx_.keyboard();
         if (page + 1 < pages_.size()) {
-            screen.printAt(kEndRow, 1, repeat(' ', 34) + "== MORE ==");
             drawKeyLine(screen, kKeyBar, kMoreKeys, Role::SummaryPage);
             return chosenAction(keyboard, kMoreKeys);
         }
-        screen.printAt(kEndRow, 1, repeat(' ', 31) + "END OF RECORD");
         if (pages_.size() == 1) {
             drawKeyLine(screen, kKeyBar, kOnlyKeys, Role::SummaryPage);
             return chosenAction(keyboard, kOnlyKeys);
@@ -194,9 +251,17 @@
         return chosenAction(keyboard, kLastKeys);
     }
 
-    // Asks which call of the page to cancel and whether to; true when the list is to be read
+    // Asks which calls of the page to cancel and whether to; true when the list is to be read
     // again.
-    bool cancelOnPage(const Page& page) {
+    bool cancelOnPage(std::size_t page) {
+        const std::optional<ChosenCalls> chosen = askedCalls(pages_[page]);
+        if (!chosen) return false;
+        if (chosen->count() == 1) return cancelOne(calls_[chosen->from - 1]);
+        return cancelSeveral(page, *chosen);
+    }
+
+    // The calls the clerk names; none unless all of them are on the page.
+    std::optional<ChosenCalls> askedCalls(const Page& page) {
         Screen& screen = ctx_.screen();
         // first counts from 0 and end is exclusive, so end is already the number of the page's
         // last call.
@@ -205,24 +270,20 @@
         screen.locate(kAskRow, 1);
         const std::string typed =
             ctx_.keyboard().itemAnswer("CANCEL WHICH CALL (" + range + ", ENTER FOR NONE)", true);
-        // stoul throws on text without digits, and five digits at most keep the value within its
-        // range.
-        if (typed.empty() || typed.size() > 5 || !allDigits(typed)) return false;
-        const auto number = static_cast<std::size_t>(std::stoul(typed));
+        const std::optional<ChosenCalls> chosen = chosenCalls(typed);
         // This also turns away 0, as first is at least 0.
-        if (number <= page.first || number > page.end) return false;
-        const ListedCall& listed = calls_[number - 1];
+        if (!chosen || chosen->from <= page.first || chosen->to > page.end) return std::nullopt;
+        return chosen;
+    }
+
+    // Cancels one call after a question that names its due date and permit; true when the list is
+    // to be read again.
+    bool cancelOne(const ListedCall& listed) {
         const ScheduledCall& call = listed.call;
         const std::string what = call.due + " FOR " + fiveDigits(call.permit) + "B";
         const std::string question = "  CANCEL THE INSPECTION OF " + what + " ?  (Y/N)  ";
-        // Centres the question: at 59 characters it starts in column 41 - 29 = 12.
-        if (!yesAtBottom(screen, ctx_.keyboard(),
-                         {static_cast<int>(41 - question.size() / 2), question, Role::Attention,
-                          Role::SummaryPage})) {
-            return false;
-        }
-        // Without a permit on file the cancelling is not noted in a history.
-        const CancelNote note = listed.permit ? CancelNote::InHistory : CancelNote::None;
+        if (!confirmed(question)) return false;
+        const CancelNote note = cancelNoteOf(listed);
         // The list may be older than the file by now; a count of 0 means the call was no longer
         // there to cancel.
         if (cancelScheduledCalls(ctx_, Step::ScheduledCancelCall, call.permit, {call}, note) == 0) {
@@ -232,6 +293,60 @@
         }
         // True even when nothing was cancelled, because the list shown is then out of date.
         return true;
+    }
+
+    // Cancels several calls of the page after one question; true when the list is to be read
+    // again.
+    bool cancelSeveral(std::size_t page, const ChosenCalls& chosen) {
+        // Row 25 has no room for every date and permit, so the page shows which calls are meant.
+        // It is drawn anew because a repeated prompt may have moved its rows up.
+        drawPage(page, chosen);
+        const std::string count = std::to_string(chosen.count());
+        if (!confirmed("  CANCEL THE " + count + " INSPECTIONS MARKED, " +
+                       std::to_string(chosen.from) + " TO " + std::to_string(chosen.to) +
+                       " ?  (Y/N)  ")) {
+            return false;
+        }
+        const std::size_t cancelled = cancelChosen(chosen);
+        if (cancelled < chosen.count()) {
+            const std::string gone = std::to_string(chosen.count() - cancelled);
+            otherTerminalScreen(ctx_, "SCHEDULED INSPECTIONS",
+                                {"NO LONGER SCHEDULED: " + gone + " OF THE " + count +
+                                     " INSPECTIONS,",
+                                 "CANCELLED OR MOVED TO THE CALL LIST MEANWHILE."});
+        }
+        // As for one call, the list shown is out of date whatever the count.
+        return true;
+    }
+
+    // Takes the chosen calls out of schedule.fil, those of one permit as one change; how many
+    // were still there to cancel.
+    std::size_t cancelChosen(const ChosenCalls& chosen) {
+        std::vector<ScheduledCall> waiting;
+        for (std::size_t number = chosen.from; number <= chosen.to; ++number) {
+            waiting.push_back(calls_[number - 1].call);
+        }
+        std::size_t cancelled = 0;
+        for (std::size_t number = chosen.from; number <= chosen.to; ++number) {
+            const ListedCall& listed = calls_[number - 1];
+            const std::int32_t permit = listed.call.permit;
+            const std::vector<ScheduledCall> together = callsOfPermit(waiting, permit);
+            // Empty when an earlier call of the same permit has taken this one along.
+            if (together.empty()) continue;
+            cancelled += cancelScheduledCalls(ctx_, Step::ScheduledCancelCall, permit, together,
+                                              cancelNoteOf(listed));
+            std::erase_if(waiting,
+                          [permit](const ScheduledCall& call) { return call.permit == permit; });
+        }
+        return cancelled;
+    }
+
+    // The answer to a cancel question on row 25.
+    bool confirmed(const std::string& question) {
+        // Centres the question: at 59 characters it starts in column 41 - 29 = 12.
+        return yesAtBottom(ctx_.screen(), ctx_.keyboard(),
+                           {static_cast<int>(41 - question.size() / 2), question, Role::Attention,
+                            Role::SummaryPage});
     }
 
     // Prints every call in calls_ as last read, whichever page is shown, without reading
